The direct damage test sets up the same damage definition twice, once for the plain hit and once for the trap, and its trap loop repeats the same number-to-text conversion for each actor name. If one copy is changed without the other, the two hits silently stop being comparable. State that set-up in one place, leaving the scenarios, actor names and expected values as they are.

The test makes a `pliEffectDirectDamage` for the hit from hero on orc, sets `damageAttribute` to `pliLibECharacterAttribute_STRENGTH` and sets `damagePhyMult` to 2.0f. Inside the trap loop it makes a second definition with exactly the same two assignments, and the one real difference, `isATrap = true`, comes after them. A reader has to compare both blocks to find out that the trap deals ordinary damage and differs only in that flag. The loop also writes `std::to_string(int(c.placerX))` three times, for the placer, the victim and the spikes, although all three names are meant to share one suffix per case.

I want the shared damage definition in the fixture class, beside `scratch()`, which already plays this role for the child that takes one life point. The new `strengthDamage()` makes the definition, sets the attribute and the multiplier, and returns it. Its return type is `pliEffectDirectDamage*` and not `pliEffect*` as in `scratch()`, because the trap case still has to set `isATrap` on the result. I prefer this to a boolean parameter for the trap: `strengthDamage(true)` would say nothing at the call, whereas the assignment names the one property that differs. Reusing a single definition for both hits is also possible, but then the flag and the `onTarget` setting made by `launch` would carry over between launches, so each call makes a fresh object as today.

For the names, a local `side` string holds the converted position, and the three names are built from it. This stays in the loop because the suffix has a meaning only there. `placerName` remains a variable of its own, since it is used both to create the placer and as the associated object of the spikes, and those two uses must agree.

The values work out the same. The fixture gives characters 100 life and 10 strength, so the plain hit takes 10 times 2.0f, and the orc ends at the expected 80.0f both with the inline assignments and with `strengthDamage()`. In the first trap case `placerX` is 100.0f: the present lines produce `placer100`, `victim100` and `spikes100`, and with `side` equal to "100" the new lines produce the same three names. In the second case -100.0f gives the suffix "-100" in both forms, so the two cases keep distinct actors. The victim still starts at 15 life, which is less than the 20 points the trap is set up to deal.

The order in which the actors are created does not change, and neither does the point at which each definition is made relative to them, so nothing that depends on creation order should move. No new include is needed, because the damage type and the string functions are already used here. The existing expectations are the right check for this work, and I leave them untouched: the orc's remaining life pins the attribute and the multiplier together, and an error in the shared definition would show there first.

@@ -34,6 +34,15 @@
         hurt->onTarget = hurt->onArea = true;
         return hurt;
     }
+    // Direct damage of twice the launcher's strength; a trap's too, once
+    // flagged as one.
+    pliEffectDirectDamage* strengthDamage()
+    {
+        auto* damage = make<pliEffectDirectDamage>();
+        damage->damageAttribute = pliLibECharacterAttribute_STRENGTH;
+        damage->damagePhyMult = 2.0f;
+        return damage;
+    }
     template <typename Set> void setChildren(Set* set, std::vector<pliEffect*> children)
     {
         auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliEffect>>(uint32_t(children.size()));
@@ -83,10 +92,7 @@
 {
     pgmGAcCharacter* hero = character("hero");
     pgmGAcCharacter* orc = character("orc");
-    auto* damage = make<pliEffectDirectDamage>();
-    damage->damageAttribute = pliLibECharacterAttribute_STRENGTH;
-    damage->damagePhyMult = 2.0f;
-    launch(damage, hero, orc);
+    launch(strengthDamage(), hero, orc);
     step();
     EXPECT_FLOAT_EQ(state(orc).getLife(), 80.0f);
     EXPECT_NE(fights->getFightingCharacter(hero), nullptr);
@@ -100,15 +106,14 @@
     } cases[] = {{100.0f, 1}, {-100.0f, 0}};
     for (const auto& c : cases)
     {
-        const std::string placerName = "placer" + std::to_string(int(c.placerX));
-        pgmGAcCharacter* victim = at(("victim" + std::to_string(int(c.placerX))).c_str(), 0.0f);
+        const std::string side = std::to_string(int(c.placerX));
+        const std::string placerName = "placer" + side;
+        pgmGAcCharacter* victim = at(("victim" + side).c_str(), 0.0f);
         pgmGAcCharacter* placer = at(placerName.c_str(), c.placerX);
         state(victim).setLife(15.0f);
-        pgmGAcCharacter* spikes = character("spikes" + std::to_string(int(c.placerX)));
+        pgmGAcCharacter* spikes = character("spikes" + side);
         ASSERT_TRUE(spikes->setAssociatedObject(placerName.c_str()));
-        auto* trap = make<pliEffectDirectDamage>();
-        trap->damageAttribute = pliLibECharacterAttribute_STRENGTH;
-        trap->damagePhyMult = 2.0f;
+        auto* trap = strengthDamage();
         trap->isATrap = true;
         launch(trap, spikes, victim);
         step();
